A caller of PulsorSelectParam has to work out the padded record size itself, because a wrong recordSize only yields -1 and gives no hint of the right value. Let a recordSize of 0 ask for the size instead. For a list with at least one known id, the call should return the required bytes and leave the handle's current request untouched. Non-zero sizes must behave as today.

PulsorSelectParam places each known id at the next multiple of its own size, rounds the end up to a multiple of 8, and compares the result with recordSize. On a mismatch it returns -1, although the correct number is already in h->requestSize. The caller therefore has to repeat the alignment rules and needs to know the size of each id, which sits in a private table. Callers that I know of pass 64 or sizeof(PulsorHitParams), which works for the full record but doesn't help anyone putting together a shorter list.

A recordSize of 0 is a natural way to ask. A list with any known id needs at least 8 bytes, so 0 can never match it, and today such a call is always refused. I could return the size on every mismatch, but then a caller that tests for -1 would take a refused request for an accepted one. A separate exported function would need a declaration in the public header, which is more than this needs.

The question must not disturb the handle. The present code fills requestPos with -1 as its first step, so even a refused call drops the previous request. For that reason I answer before the try block, using a helper that only reads the ids. To keep the answer and the real layout from drifting apart, both loops take their alignment from one shared function, and requestSize takes the total computed up front instead of rounding a second time. The size returned for a list is then the size that the same list is checked against.

Take ids 36, 37 and 38, whose sizes are 4, 2 and 4. They land at offsets 0, 4 and 8 and end at 12, which rounds up to 16. Adding the sizes gives 10, and passing 10 returns -1 both now and afterwards. Passing 0 returns -1 now and will return 16, and a second call with 16 passes the size check. Id 37 alone takes 2 bytes and will be reported as 8.

Some inputs have no size to report. A list made up only of unknown ids totals 0, so a recordSize of 0 already matches it, and that call should stay an ordinary request. I therefore return early only when the total is not 0. A null ids pointer or a count of 0 or less also gives a total of 0 and carries on into the existing path with its present results. Tests should pin down the 16 above, the follow-up call that succeeds with it, -1 for a non-zero mismatch, and an unknown id that adds nothing to the size. One more should install a request, ask for the size of another list, and check that requestPos, requestSize and the spectrum flag are unchanged.

@@ -18,6 +18,27 @@
     2, 2, 2, 2, 2, 2, 2, 2, 2, 2,  // 20..29
     2, 2, 2, 2, 2, 2, 4, 2, 4,     // 30..38
 };
+
+// Moves offset up to the next multiple of the id's size and returns that size. An unknown id
+// returns 0 and leaves offset alone.
+uint32_t AlignForParam(uint32_t id, uint32_t& offset)
+{
+    const uint32_t size = id < kParamIdCount ? kParamSize[id] : 0;
+    if (size != 0)
+        offset = (offset + size - 1) / size * size;
+    return size;
+}
+
+// The bytes of a record holding the ids in order, rounded up to a multiple of 8.
+int32_t LayoutSize(const uint32_t* ids, int32_t count)
+{
+    uint32_t offset = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t size = AlignForParam(ids[i], offset);
+        offset += size;
+    }
+    return static_cast<int32_t>((offset + 7) / 8 * 8);
+}
 
 // Codes without a case of their own, such as 0, 1 and 5, add no gain.
 int32_t GainDb(uint32_t code)
@@ -118,12 +139,17 @@
 
 // Lays out one output record: each known id goes to the next multiple of its own size, and the
 // total must equal the caller's recordSize. Ids 0, 10 and 15 (2, 4 and 8 bytes) land at offsets 0,
-// 4 and 8 and need a recordSize of 16.
+// 4 and 8 and need a recordSize of 16. A recordSize of 0 asks for that total: the call returns it
+// and leaves the handle as it was. Without any known id the total is 0 itself, which makes the
+// call an ordinary request.
 PULSOR_API int32_t PulsorSelectParam(PulsorHandle* h, const uint32_t* ids, int32_t count,
                                      int32_t recordSize)
 {
     if (!h)
         return -1;
+    const int32_t needed = ids ? LayoutSize(ids, count) : 0;
+    if (recordSize == 0 && needed != 0)
+        return needed;
     try {
         // The old positions go first, so even a refused call drops the previous request.
         h->requestPos.fill(-1);
@@ -145,10 +171,9 @@
         uint32_t offset = 0;
         for (int32_t i = 0; i < count; ++i) {
             const uint32_t id = ids[i];
-            const uint32_t size = id < kParamIdCount ? kParamSize[id] : 0;
+            const uint32_t size = AlignForParam(id, offset);
             if (size == 0)
                 continue;
-            offset = (offset + size - 1) / size * size;
             // For a repeated id the last position wins, though each occurrence takes its own
             // space.
             h->requestPos[id] = static_cast<int32_t>(h->requestIds.size());
@@ -158,7 +183,7 @@
             if (id >= 16 && id <= 22)
                 spectrum = true;
         }
-        h->requestSize = static_cast<int32_t>((offset + 7) / 8 * 8);
+        h->requestSize = needed;
         if (h->requestSize != recordSize)
             return -1;
         // PulsorStart allocates the spectrum storage from this flag, so a request that turns it on
